The memory tests can pass while the simulated memory is being corrupted. `SimMemorySet` judges a store only by reading the same key back as a number. A refused store that still damages the string key goes unnoticed, and so does an accepted store that spills past its key. Raw access has similar gaps: no successful `Read` is checked, and neither is a refused `Write`.

Please make these tests notice any unintended byte change in either area. They should also cover the missing integer limits, an unknown key and the last byte of the user area. Existing expectations must stay.

`StoresOnlyWhatTheTypeHolds` says that a refused value leaves the previous one in place, but it checks this only through `GetNumber` on the same key. The result goes through `value_or(-1)`, both before and after the call to `SetNumber`. So the test compares two numbers, and it knows nothing about the bytes behind them or about the rest of the memory.

The weakest case is the row for key 0x470032. That key is a `kSimString` at address 20 with a size of 4 bytes, and `GetNumber` is documented to return `nullopt` for non-numeric keys. Both sides of the comparison are therefore -1, whatever `SetNumber` does to the bytes. For this row, the second expectation in the test cannot fail.

Take a faulty `SetNumber` that writes the value 1 into the string key and then returns false. Today `before` is -1, the return value matches `accepted`, and the second read gives -1 again, so the row passes. Meanwhile the byte at address 20 has changed from 'A' to 0x01. Once the test compares the whole user area before and after, the same fault shows up as a mismatch at address 20.

Accepted rows have a different blind spot. Key 0x480001 is a `kSimU32` at address 2 with 4 bytes, and one row stores 4294967295 in it. If a store wrote eight bytes instead of four, addresses 6 to 9 of the factory area would be overwritten, yet the key itself would still read back as 4294967295. The present check passes in that situation. A comparison of all bytes outside the key fails.

Both problems have the same cause: the test looks at the memory through the one key that it has just written. The remedy is to look at the areas themselves. `CSimMemory::Read` already gives raw access by area and address, so I can take a copy of each area before the store and another after it. That needs nothing new from the class under test.

I want a small helper for those copies, because the parameterised test and the area test both need them. It reads `kAreaSize` bytes from address 0, expects the read to succeed and expects that many bytes back. It then resizes the vector to the full size. If `Read` were broken, the test would report a failure instead of indexing past the end of a short vector.

For a refused row, the rule is simple: the optional returned by `GetNumber` must equal the earlier one, and both areas must be identical to their copies. Comparing the optionals directly also removes the -1 sentinel, so a missing value is no longer confused with a stored -1. That matters for an unknown key as well, where the old form would compare -1 with -1 just as it does for the string.

For an accepted row, the key must hold a number and that number must equal the row's value, as it does today. The key's own bytes are expected to differ, so I copy them from the new state into the saved state before comparing. `Find` gives the address and size, and `AreaOfKey` tells which of the two areas is concerned. `std::copy_n` does the copying, which calls for the `<algorithm>` header.

I considered giving each row its expected bytes instead. That would also pin the byte order for every type, but each row would then need a hand-computed encoding, including one for the float value -0.25. The area test already covers little-endian order with the value 0x107. Taking over the key's own bytes keeps the rows short and still detects every byte changed outside the key.

The rows themselves leave some limits untried. The 32-bit signed key is tested with 2147483648 but not with 2147483647, the largest value it holds, nor with -2147483649. The unsigned 32-bit key is tested at its maximum only. I add the values just outside the 16-bit and 32-bit ranges, where they are missing, and a row for 0x470099, a key that the table lacks. The header states that `SetNumber` refuses unknown keys and values that the type cannot hold, so these expectations follow from the documented contract. The new rows go at the end, which keeps the index of the existing ones.

The area test needs the same treatment around its raw write. It puts 0x01 at address 3 of the user area and then checks two keys at address 2, one in each area. A write that also touched a distant address would escape it. With copies of both areas taken first, the expected result can be stated exactly: the user copy with element 3 set to 0x01, and the factory copy unchanged.

The bounds checks at the end of that test only ever expect `Read` to return false. A `Read` that always refused would satisfy them. The helper already demands a successful read of a full area, and I add the neighbouring case to the refused one: a single byte at `kAreaSize - 1`, written as 0x5A and read back. I read it into a fresh vector, so the result does not depend on what a refused call may leave in its output.

`Write` has the opposite gap, since only a successful call is checked there. Its contract covers unknown areas and addresses beyond the end, so area 5 and address `kAreaSize` must both return false. The return value alone would repeat the original mistake, so I compare both areas again afterwards. The expected user copy then carries 0x01 at address 3 and 0x5A in its last byte, while the factory copy is still the first one.

There is a small cost. Each parameterised case now copies 1024 bytes four times, which is negligible. A mismatch between two long vectors also gives a longer failure message than a single number does, but the two separate comparisons still tell which area was damaged. No existing row or expectation is loosened, and the simulator itself does not need to change for this.

@@ -5,6 +5,7 @@
 #include "SimModelTable.h"
 #include "SimRequest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -21,6 +22,16 @@
     {0x480001, kSimU32, 2, 4, 9, nullptr},  {0x470032, kSimString, 20, 4, 0, "ABCDEFG"},
 };
 
+// Every byte of one area, so that a test sees a change at any address and not only under one key.
+std::vector<uint8_t> WholeArea(const CSimMemory& memory, int area)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(memory.Read(area, 0, CSimMemory::kAreaSize, bytes));
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(CSimMemory::kAreaSize));
+    bytes.resize(CSimMemory::kAreaSize); // callers index it even after a failed read
+    return bytes;
+}
+
 struct SSetRow
 {
     uint32_t key;
@@ -32,15 +43,39 @@
 {
 };
 
-// A value is stored only when the key's type holds it exactly. A refused value leaves the previous
-// one in place.
+// A value is stored only when the key's type holds it exactly. A refused value leaves every byte of
+// both areas in place, and a stored one changes no byte outside its own key.
 TEST_P(SimMemorySet, StoresOnlyWhatTheTypeHolds)
 {
+    const SSetRow& row = GetParam();
     CSimMemory memory(kKeys);
-    const double before = memory.GetNumber(GetParam().key).value_or(-1);
-    EXPECT_EQ(memory.SetNumber(GetParam().key, GetParam().value), GetParam().accepted);
-    EXPECT_DOUBLE_EQ(memory.GetNumber(GetParam().key).value_or(-1),
-                     GetParam().accepted ? GetParam().value : before);
+    const auto before = memory.GetNumber(row.key);
+    auto user = WholeArea(memory, CSimMemory::kUserArea);
+    auto factory = WholeArea(memory, CSimMemory::kFactoryArea);
+
+    EXPECT_EQ(memory.SetNumber(row.key, row.value), row.accepted);
+
+    const auto after = memory.GetNumber(row.key);
+    const auto userAfter = WholeArea(memory, CSimMemory::kUserArea);
+    const auto factoryAfter = WholeArea(memory, CSimMemory::kFactoryArea);
+    if (row.accepted)
+    {
+        ASSERT_TRUE(after.has_value());
+        EXPECT_DOUBLE_EQ(*after, row.value);
+        // The key's own bytes may change, so they are taken over into the expected area.
+        const SSimKeyDef* def = memory.Find(row.key);
+        ASSERT_NE(def, nullptr);
+        const bool inUser = CSimMemory::AreaOfKey(row.key) == CSimMemory::kUserArea;
+        const auto& source = inUser ? userAfter : factoryAfter;
+        auto& expected = inUser ? user : factory;
+        std::copy_n(source.begin() + def->address, def->size, expected.begin() + def->address);
+    }
+    else
+    {
+        EXPECT_EQ(after, before); // both absent for a key without a number
+    }
+    EXPECT_EQ(userAfter, user);
+    EXPECT_EQ(factoryAfter, factory);
 }
 
 // For example, 256 and -1 do not fit the 8-bit key and 2.5 has a fraction the 16-bit key cannot
@@ -51,7 +86,14 @@
                       SSetRow{0x470002, -1, false}, SSetRow{0x470001, 65535, true},
                       SSetRow{0x470001, 2.5, false}, SSetRow{0x470003, -2147483648.0, true},
                       SSetRow{0x470003, 2147483648.0, false}, SSetRow{0x47001D, -0.25, true},
-                      SSetRow{0x480001, 4294967295.0, true}, SSetRow{0x470032, 1, false}));
+                      SSetRow{0x480001, 4294967295.0, true}, SSetRow{0x470032, 1, false},
+                      // The remaining limits of the 16-bit and 32-bit keys.
+                      SSetRow{0x470001, 65536, false}, SSetRow{0x470001, -1, false},
+                      SSetRow{0x470003, 2147483647.0, true},
+                      SSetRow{0x470003, -2147483649.0, false},
+                      SSetRow{0x480001, 4294967296.0, false}, SSetRow{0x480001, -1, false},
+                      // A key that the table lacks.
+                      SSetRow{0x470099, 1, false}));
 
 TEST(SimMemory, AreasAreSeparateAndKeysSeeRawBytes)
 {
@@ -59,7 +101,13 @@
     // Same address 2 in the user and the factory area.
     EXPECT_EQ(memory.GetInt(0x470001, 0), 7);
     EXPECT_EQ(memory.GetInt(0x480001, 0), 9);
+    auto user = WholeArea(memory, CSimMemory::kUserArea);
+    const auto factory = WholeArea(memory, CSimMemory::kFactoryArea);
     ASSERT_TRUE(memory.Write(CSimMemory::kUserArea, 3, 0x01));
+    // The write changes that one byte and no other in either area.
+    user[3] = 0x01;
+    EXPECT_EQ(WholeArea(memory, CSimMemory::kUserArea), user);
+    EXPECT_EQ(WholeArea(memory, CSimMemory::kFactoryArea), factory);
     // Byte 0x01 at address 3 becomes the high byte of the 16-bit key at address 2, so 7 becomes
     // 0x0107 = 263, while the factory key at the same address stays 9.
     EXPECT_EQ(memory.GetInt(0x470001, 0), 0x107); // little-endian
@@ -71,6 +119,17 @@
     // Area 5 is refused, and so is a two-byte read that starts at the last byte of the user area.
     EXPECT_FALSE(memory.Read(5, 0, 1, bytes));
     EXPECT_FALSE(memory.Read(CSimMemory::kUserArea, CSimMemory::kAreaSize - 1, 2, bytes));
+    // The last byte on its own is inside the area.
+    std::vector<uint8_t> last;
+    EXPECT_TRUE(memory.Write(CSimMemory::kUserArea, CSimMemory::kAreaSize - 1, 0x5A));
+    EXPECT_TRUE(memory.Read(CSimMemory::kUserArea, CSimMemory::kAreaSize - 1, 1, last));
+    EXPECT_EQ(last, (std::vector<uint8_t>{0x5A}));
+    // Writes to area 5 and just past the end are refused and change nothing.
+    EXPECT_FALSE(memory.Write(5, 0, 0x01));
+    EXPECT_FALSE(memory.Write(CSimMemory::kUserArea, CSimMemory::kAreaSize, 0x01));
+    user.back() = 0x5A;
+    EXPECT_EQ(WholeArea(memory, CSimMemory::kUserArea), user);
+    EXPECT_EQ(WholeArea(memory, CSimMemory::kFactoryArea), factory);
 }
 
 TEST(SimRequest, SplitsPartsHeadersAndArguments)
